The language tests change only to languages that exist. Nothing checks what happens when the program is asked for a language that has no files, although RunLanguageChange promises to return false and change nothing. A half-applied refusal would leave a mix of languages on screen unnoticed.

Please cover the refused change. With German or English in force, it should be reported as not found, and Qt's dialogs, shortcut names and message box captions should stay as they were. With German in force, the same should hold for the download-complete text, open windows and the skin chooser. A later valid change must still work.

RunLanguageChange has two outcomes, and these tests exercise one of them. The table in QtDialogsAndShortcutsFollowTheLanguage holds a "de" row and an "en" row, and the loop asserts that the call returns true for both. The log test and the skin chooser test also work in German after a change that succeeds. The other outcome has a clear contract in LanguageHook.h: the call returns false when the language was not found, and nothing has changed. Nothing in these tests holds the program to that.

The contract is worth pinning because the change happens in several stages. The language is loaded, the translatable strings are refilled, Qt's own texts follow, and then the windows are translated one after another. If a refusal were noticed too late, some of these stages could already have run. The user would then see German captions beside English buttons, and a test that looks only at the return value would not notice. So each check of a refusal has to look at texts as well as at the result.

I need a code that has no files. I use "xx" and keep it in the fixture as missingLanguage, so that every test asks for the same one. The language files carry their code in their names, and "xx" is not the code of any real language, so I expect no file to match it. If somebody ever added one, the expectation of false would fail at once and point to the cause.

For the Qt dialogs, the simplest approach would be to add rows to the existing table. A refused row needs the texts of the language that was in force before it, so the seven German strings and the seven English strings would each appear twice. Two copies of the same expectations drift apart easily. I therefore separate the texts from the sequence of changes: de and en hold the strings, and each step holds a code, whether that code should be found, and a reference to the texts that should be shown afterwards.

The steps run German, missing, English, missing. This order checks that a refusal keeps German and that it keeps English, which matters because a fallback to the built-in English texts would go unnoticed if only English were tried. It also checks that the English change still succeeds directly after a refusal.

Take the shortcut name as an example. Under the present lines, "de" expects "Entf" and "en" expects "Del", and no other code is tried. Under the new lines, the second step asks for "xx", expects false, and still expects "Entf", because its shown member refers to de. The fourth step asks for "xx" again and expects "Del". If a refusal reset Qt's texts to English, the second step would fail on "Entf".

The loop body takes its expected strings from a variable called c. I keep that name as a reference to step.shown, so the dialog checks run unchanged for all four steps and none of them is loosened. The assertion on the result becomes a comparison with step.found, which is as strict as before for the two languages that exist. The trace needs more than the code now, since "xx" occurs twice, so it also prints the expected name of the Delete key.

The log test has two sides: LangText gives the German text, and LangEnglish gives the built-in one while German is active. After a refusal both should be as they were, so LangText(LangConst::str_download_complete) should still be "Download abgeschlossen" and LangEnglish should still give "Download complete". I repeat both, because a refusal that cleared the table would change the first and leave the second correct.

Windows that are already open need a test of their own. A window takes part in translation through a LanguageHook, whose refresh function rebuilds the texts that the window composes in code. Checking only the label after a refusal would be too weak: a needless refresh would write the same German text again and the label would look untouched. HookedWindow therefore also counts its refreshes, and the counts must not move when the change is refused.

That test uses two hooked windows, because the sequence treats them differently. One is passed as the starter and the other is reached when the language change is sent to the remaining hooked windows. Both must show German after the accepted change, which proves that the hooks are connected before the refusal is judged. I do not assert an exact number of refreshes for the accepted change, since the header does not promise one. I only compare the count before the refusal with the count after it.

A third HookedWindow is created after the refusal. The hook translates its window at once when it is made, so this window should show "Download abgeschlossen" too. It covers a failure that the first two would miss, namely one where open windows keep their texts while the strings behind them are lost.

Lifetimes need some care here. The refresh function captures the HookedWindow, and the fixture still restores English after the test body has ended. If I attached such a hook to the fixture's own starter, a later language change could call a function whose captured object no longer exists. So the test passes first.window as the starter, and each hook is a child of a local window and is destroyed with it.

For the skin chooser I make the refused request while the dialog is open. Its title, its preview caption and the text of the preview button should still be "Skin wählen", "Vorschau" and "Schaltfläche". I then create a second chooser and expect the same three texts, because its captions are probably taken from the translatable strings when it is constructed. The first chooser goes on to the list lookup that follows, so the checks on it continue after a refusal as well.

I leave some things out on purpose. I do not check LanguageManager.LanguageCode after a refusal, because the manager empties it when no file is found and the caller is expected to empty the chosen code as well. I do not check the wording of the error either, since RunLanguageChange does not spell out what a refusal puts into its errors argument. What these tests should fix is the result of the call and the texts that the user sees.

@@ -2,7 +2,8 @@
 // the program runs: the file dialog's buttons, the font dialog's labels,
 // the shortcut names of menus ("Del"), the default captions of the
 // program's message boxes. The network's error texts stay English, as the
-// log that shows them.
+// log that shows them. A language without files is refused, and every text
+// stays that of the language in force.
 #include "SmallWindowTestSupport.h"
 #include "foundation/ui/LanguageHook.h"
 #include "shell/ui/ErrorBox.h"
@@ -43,6 +44,8 @@
   }
 
   QWidget starter;
+  // A code no language file carries: RunLanguageChange must refuse it and change nothing.
+  const QString missingLanguage = QStringLiteral("xx");
 };
 
 // The texts of every label and button of a dialog.
@@ -68,21 +71,50 @@
              : QString();
 }
 
+// An open window that takes part in translation: its hook fills the label from the translatable
+// strings. The refreshes are counted because one too many would write the same text again and so
+// could not be seen in the label.
+struct HookedWindow {
+  HookedWindow() {
+    new LanguageHook(&window, [this] {
+      label.setText(LangText(LangConst::str_download_complete));
+      ++refreshes;
+    });
+  }
+
+  int refreshes = 0;
+  QWidget window;
+  QLabel label{&window};
+};
+
 } // namespace
 
 TEST_F(QtTextsInLanguage, QtDialogsAndShortcutsFollowTheLanguage) {
-  struct Case {
-    const char *code;
+  struct Texts {
     const char *open, *save, *deleteKey, *errorCaption, *warningCaption, *fontStyle, *fileName;
   };
   // The file name label is Qt's own translation; the rest the program's.
-  const Case cases[] = {
-      {"de", "Ö&ffnen", "&Speichern", "Entf", "Fehler", "Warnung", "Stil:", "Datei&name:"},
-      {"en", "&Open", "&Save", "Del", "Error", "Warning", "Style:", "File &name:"},
+  const Texts de = {"Ö&ffnen", "&Speichern", "Entf", "Fehler", "Warnung", "Stil:", "Datei&name:"};
+  const Texts en = {"&Open", "&Save", "Del", "Error", "Warning", "Style:", "File &name:"};
+  struct Step {
+    QString code;
+    bool found;
+    const Texts &shown; // the texts of the language in force after the step
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.code);
-    ASSERT_TRUE(RunLanguageChange(QString::fromLatin1(c.code), &starter));
+  // A refused change follows each language: it must keep German as well as English, and must not
+  // stand in the way of the next change.
+  const Step steps[] = {
+      {QStringLiteral("de"), true, de},
+      {missingLanguage, false, de},
+      {QStringLiteral("en"), true, en},
+      {missingLanguage, false, en},
+  };
+  for (const Step &step : steps) {
+    // The missing code comes twice; the key's name tells which texts were expected.
+    SCOPED_TRACE(::testing::Message()
+                 << qPrintable(step.code) << ", Delete key " << step.shown.deleteKey);
+    ASSERT_EQ(RunLanguageChange(step.code, &starter), step.found);
+    const Texts &c = step.shown;
 
     QFileDialog open(nullptr, QStringLiteral("x"), QDir::tempPath());
     // A native dialog has no Qt labels or buttons to read. The option is set before the child
@@ -127,6 +159,34 @@
   // The same constant read past the loaded language, while German is still active: this is the
   // text meant for the log.
   EXPECT_EQ(LangEnglish(LangConst::str_download_complete), QStringLiteral("Download complete"));
+
+  // A refused change empties neither side.
+  EXPECT_FALSE(RunLanguageChange(missingLanguage, &starter));
+  EXPECT_EQ(LangText(LangConst::str_download_complete), QStringLiteral("Download abgeschlossen"));
+  EXPECT_EQ(LangEnglish(LangConst::str_download_complete), QStringLiteral("Download complete"));
+}
+
+TEST_F(QtTextsInLanguage, RefusedLanguageLeavesOpenWindowsAlone) {
+  const QString german = QStringLiteral("Download abgeschlossen");
+  // The starter is translated by a step of its own, the other window with the remaining hooked
+  // ones. The fixture's starter gets no hook: it outlives the objects of this test.
+  HookedWindow first;
+  HookedWindow other;
+  ASSERT_TRUE(RunLanguageChange(QStringLiteral("de"), &first.window));
+  EXPECT_EQ(first.label.text(), german);
+  EXPECT_EQ(other.label.text(), german);
+
+  const int firstRefreshes = first.refreshes;
+  const int otherRefreshes = other.refreshes;
+  EXPECT_FALSE(RunLanguageChange(missingLanguage, &first.window));
+  EXPECT_EQ(first.refreshes, firstRefreshes);
+  EXPECT_EQ(other.refreshes, otherRefreshes);
+  EXPECT_EQ(first.label.text(), german);
+  EXPECT_EQ(other.label.text(), german);
+
+  // A window made after the refusal still gets the language in force.
+  HookedWindow later;
+  EXPECT_EQ(later.label.text(), german);
 }
 
 TEST_F(QtTextsInLanguage, SkinChooserPreviewsTheSkinInTheLanguage) {
@@ -143,6 +203,20 @@
   auto *button = chooser.findChild<QPushButton *>(QStringLiteral("skin_preview_button"));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QString::fromUtf8("Schaltfläche"));
+
+  // A change refused while the chooser is open leaves its texts, and a chooser made afterwards
+  // gets the same ones.
+  EXPECT_FALSE(RunLanguageChange(missingLanguage, &starter));
+  EXPECT_EQ(chooser.windowTitle(), QString::fromUtf8("Skin wählen"));
+  EXPECT_EQ(chooser.preview()->title(), QStringLiteral("Vorschau"));
+  EXPECT_EQ(button->text(), QString::fromUtf8("Schaltfläche"));
+  SkinChooser later(skins, 0);
+  EXPECT_EQ(later.windowTitle(), QString::fromUtf8("Skin wählen"));
+  EXPECT_EQ(later.preview()->title(), QStringLiteral("Vorschau"));
+  auto *laterButton = later.findChild<QPushButton *>(QStringLiteral("skin_preview_button"));
+  ASSERT_NE(laterButton, nullptr);
+  EXPECT_EQ(laterButton->text(), QString::fromUtf8("Schaltfläche"));
+
   auto *list = chooser.findChild<QListWidget *>();
   ASSERT_NE(list, nullptr);
   // Runs from the last row to the first because the chooser is opened on row 0: selecting that row
